Stopping a test server and running a shell command to its end each spell out the same wait, kill and final wait for a child process. Have that sequence stated once, so the two cannot drift apart, with time limits and results staying as they are.

Both `stop()` and `runToEnd()` wait a bounded time for a child, call `kill()` if the wait fails, and then wait up to 5000 ms more so that the killed process is reaped. Only the first limit differs: 5000 ms after `terminate()` in `stop()`, and 60000 ms for a command in `runToEnd()`. The second copy also keeps the outcome in `ended`, which decides whether the output gets the "(no end within 60 s)" suffix. Anyone who changes how a stuck child is dealt with has to find and change both places.

I move the sequence into a file-local function, `finishOrKill()`, which takes the process and the first limit and returns whether the first wait succeeded. Calling `stop()` from `runToEnd()` on a timeout would look shorter, but `stop()` sends `terminate()` first and allows another 5000 ms before the kill. That would give a stuck script a chance to run its handlers and would lengthen the wait, so it would change behaviour. The function is static because no other file needs it, and the header stays as it is.

The return value has to be the result of the first wait, not of the wait after the kill. Otherwise a script that is killed at the limit would count as ended. `waitForFinished()` also returns false for a process that never started. In that case the present code calls `kill()` and waits again, and the new function does the same, so `ended` is still false. `stop()` ignores the result, as it does today, and its early return for a process that is not running stays in front of `terminate()`.

Take a script that exits with 3 after one second: `ended` is true and the output has no suffix, both now and afterwards. For a script that sleeps for 90 s, the wait fails at 60000 ms, the script is killed, `ended` is false and the suffix appears, again in both versions. A server that ignores `terminate()` is still killed after 5000 ms. The DovecotTestServer and PostfixTestServer helpers go through `runToEnd()` to start and stop their servers, so tests that use them probably cover the normal path already. A dedicated test would best pin down the timeout path, though it would take a full minute with the present limit.

@@ -40,15 +40,23 @@
     return quint16(output.mid(6).trimmed().toUInt());
 }
 
+// Waits up to msecs for the process to end; if it does not, kills it and waits for the kill to
+// take effect. Returns whether the process ended without being killed.
+static bool finishOrKill(QProcess &process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
 void LoopbackScript::stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    finishOrKill(process, 5000);
 }
 
 int LoopbackScript::runToEnd(const QStringList &arguments, QString *output)
@@ -61,11 +69,7 @@
     environment.insert(u"OWNER"_s, QString::number(QCoreApplication::applicationPid()));
     process.setProcessEnvironment(environment);
     process.start(u"/bin/sh"_s, arguments);
-    const bool ended = process.waitForFinished(60000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    const bool ended = finishOrKill(process, 60000);
     if (output)
         *output
             = QString::fromLocal8Bit(process.readAll()) + (ended ? QString() : u"\n(no end within 60 s)"_s);
